When TSpoolStream passes its InMemory limit and the temporary folder runs full while the held bytes are being moved there, the stream is left broken. The write raises ESpoolError, but the stream already counts as spooled, although the file has only part of the bytes. Later reads fail, and a later write that succeeds can leave a gap in the data. After a failed move the stream should still hold what it held before, report itself as not spooled, and be able to try the move again. The error messages must stay as they are.

SpoolOut assigns the result of OpenUnnamedTempFile straight to file_, then calls WriteFile to copy the contents of memory_ to offset 0, and finally clears memory_. The order of the last two steps is right, because the memory is emptied only after the copy. The trouble is the first step: file_ is already open while the copy is still running, and WriteFile can throw in the middle of it.

An open file_ is what marks the stream as spooled. Spooled() returns nothing but whether file_ holds a file, and the comment at the top says that once the bytes are moved, every later read and write goes to the file by offset. So when WriteFile throws ESpoolError during the move, the stream has already switched to a file that holds only part of the data. The complete copy is still in memory_, but probably nothing looks there any more.

Take the default limit of 4 MiB, with 4194299 bytes held and a write of 10 bytes arriving. The move starts, the disk takes 1048576 bytes, and the next WriteBytes fails with ENOSPC. With the present code the caller gets the exception, file_ stays open with 1 MiB in it, and Spooled() is true. A read at offset 2 MiB then presumably asks the file, finds its end and fails. If space becomes free and the caller repeats the write, its 10 bytes go to offset 4194299. That leaves 3145723 bytes between the two pieces that were never written, and they would normally read back as zeros with no error. This silent damage is worse than the failed read.

The cure is to give file_ the file only when it is complete. SpoolOut will keep the new handle in a local TFileHandle, write the held bytes through it, move it into file_ and then clear memory_. If the write throws, the local handle closes the file as the stack unwinds, and an unnamed temporary file is gone once closed, so its partial contents stop taking up space as well. In the example, Spooled() is then false, memory_ still has all 4194299 bytes, and repeating the write makes a fresh file and starts the move from offset 0.

WriteFile always writes to file_.Get(), so it cannot serve a local handle as it stands, and its signature is declared in the header, which I want to leave alone. I will therefore put its loop into a function local to this source file, WriteWhole, which takes the file, the text of What and the folder as arguments. WriteFile becomes a single call to it with file_, so both paths share the same handling of EINTR, of a write that takes zero bytes, and of the message. The wording of ESpoolError does not change.

A smaller alternative is to leave the assignment where it is and reset file_ in a catch block around WriteFile. It would work, but the stream would still pass through a state in which file_ names an incomplete file, and correctness would depend on undoing that. With the local handle there is nothing to undo. The only cost is an include of utility for std::move.

The failure to make a file at all keeps its present result: the handle is empty, the same message is thrown, and file_ is empty afterwards as it is today. After a successful move nothing differs for a caller either. Two comments do need correcting, because SpoolOut can now run more than once if a move fails, and the description at the top should say what happens to the bytes in that case.

A test should use a small InMemory limit and make the temporary folder refuse the bytes partway, for instance with a file size limit on the process. It should check that ESpoolError is raised, that Spooled() is false, and that seeking to the start and reading returns every byte held before the failed write. Then it should lift the limit, repeat the write, and check that Spooled() is true and that the whole content reads back in order.

@@ -1,6 +1,7 @@
 /*
  * Holds written bytes in a memory stream until a write would pass the InMemory limit, then moves
  * them once into an unnamed temporary file and does every later read and write there by offset.
+ * A move that fails leaves them in memory, and the next write past the limit tries it again.
  * Position and size are kept here for both stores, so Seek only moves position_ and reads never go
  * past size_. Failures raise ESpoolError naming the folder.
  */
@@ -9,39 +10,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillo {
 
-TSpoolStream::TSpoolStream(std::int64_t InMemory) : inMemory_(InMemory) {}
+namespace {
 
-// Runs once, when the first write crosses the limit: the held bytes go to offset 0 of the file and
-// the memory is then emptied.
-void TSpoolStream::SpoolOut() {
-    file_ = OpenUnnamedTempFile(folder_);
-    if (!file_)
-        throw ESpoolError(What + " cannot be held: no temporary file can be made in " +
-                          (folder_.empty() ? std::string("the temporary folder") : folder_) + " (" +
-                          ErrorText(errno) + ")");
-    WriteFile(memory_.Memory(), static_cast<std::size_t>(memory_.Size()), 0);
-    memory_.Clear();
-}
-
-void TSpoolStream::WriteFile(const char* Data, std::size_t Length, std::int64_t At) {
-    std::int64_t at = At;
+// Writes all Length bytes of Data to File from offset At on. What and Folder are named in the
+// message when File cannot take them.
+void WriteWhole(TFileId File, const char* Data, std::size_t Length, std::int64_t At,
+                const std::string& What, const std::string& Folder) {
     while (Length > 0) {
-        const std::int64_t n = WriteBytes(file_.Get(), Data, Length, at);
+        const std::int64_t n = WriteBytes(File, Data, Length, At);
         // An interrupted write is retried, and a write that takes zero bytes is reported as a full
         // disk (ENOSPC).
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            throw ESpoolError(What + " cannot be held in " + folder_ + ": " + ErrorText(error) +
+            throw ESpoolError(What + " cannot be held in " + Folder + ": " + ErrorText(error) +
                               " (TMPDIR names the folder)");
         }
         Data += n;
         Length -= static_cast<std::size_t>(n);
-        at += n;
+        At += n;
     }
+}
+
+} // namespace
+
+TSpoolStream::TSpoolStream(std::int64_t InMemory) : inMemory_(InMemory) {}
+
+// Runs when a write crosses the limit: the held bytes go to offset 0 of the file and the memory is
+// then emptied. file_ gets the file only once it holds them all, so after a failure the stream
+// still has its bytes in memory.
+void TSpoolStream::SpoolOut() {
+    TFileHandle file = OpenUnnamedTempFile(folder_);
+    if (!file)
+        throw ESpoolError(What + " cannot be held: no temporary file can be made in " +
+                          (folder_.empty() ? std::string("the temporary folder") : folder_) + " (" +
+                          ErrorText(errno) + ")");
+    WriteWhole(file.Get(), memory_.Memory(), static_cast<std::size_t>(memory_.Size()), 0, What,
+               folder_);
+    file_ = std::move(file);
+    memory_.Clear();
+}
+
+void TSpoolStream::WriteFile(const char* Data, std::size_t Length, std::int64_t At) {
+    WriteWhole(file_.Get(), Data, Length, At, What, folder_);
 }
 
 std::int32_t TSpoolStream::Write(const void* Buffer, std::int32_t Count) {
